The payment receipt tests say little about absent data. For a receipt with no totals row, the comment promises that nothing shows, yet only the section height is checked. A totals row with columns left NULL, a payment stored without the ordering account's RFC, a settled document without taxes, and a payment with neither documents nor taxes have no expectations of their own. Please cover these cases. Missing totals must count as zero, a missing RFC must hide the bank frame, and no tax or document may appear under a row that has none.

The weakness is easiest to see at the end of the totals test. The comment there says that a receipt without a totals row keeps the layout's height and shows nothing, but the only assertion compares the height of Detail with 1530. If the sub-report printed eleven amounts for folio 99 at that same height, the test would still pass. Half of the comment is therefore a promise that nobody checks.

The same pattern appears in the test of missing values. It stores a payment with only its keys and a payment form, so the ordering account's RFC is absent as well. The assertions then read four texts: the date, the form, the exchange rate and the amount. The bank frame depends on the RFC, and nothing in those lines says whether it is visible when the column is NULL.

Two further cases concern rows that have no children. The comment on `documento()` speaks of one tax of each kind given and does not say what an empty list means. The header of the sub-reports states that each one keeps its children and gives them their rows again for every row of its own, so that nothing carries over. A reused child is exactly where a stale result could survive, and a row without children is the input that would reveal it.

For the missing totals I store a row with only the first two columns, 0 and 12.5, under folio 48. The other nine columns are then NULL. The query header says of its totals reader that NULL reads as zero, and the record class reads a NULL decimal as 0, so the sub-report should treat these columns like stored zeros whichever of the two it uses.

With that input the expected outcome is fully determined. Only the retained ISR, at index 1, is above zero, so it should be the only visible total, with the text $12.50. Its frame, `frm2`, should move to the first slot, at left 0 and top 225. One total divided by three without remainder gives zero full rows, so the height should be 560. If NULL counted as something to show, the visibility loop would name the control that is wrong.

I keep this case outside the table of cases because the loop over that table always supplies all eleven values. A flag for missing columns would complicate every existing case for the sake of one. The new block can still use `nombres`, `lefts` and `tops`, so the slot positions are not written down a second time.

For folio 99 I look at the rendered document and not at the `visible` member of each control. The report header says that Detail prints once per row, so with no rows its format event has probably not run, and the controls keep whatever visibility the layout gives them. A check on `visible` could therefore fail although nothing is printed. Asking `elementos` for each of the eleven text controls and expecting an empty list tests what the comment actually claims. The height of 1530 is still compared as before.

`document()` is null until a report has run successfully, and dereferencing it would crash the whole test program. I therefore assert `hasRun()` before reading the document wherever a single sub-report is run. A failed run then stops that test with a readable failure, and the remaining tests can continue.

For the document without taxes I put three documents under one payment, the one with control number 7. The first carries a transfer of 160, the second has an empty tax list, and the third carries a retention of 43.147. The middle position matters, because it checks both that the first document's tax is cleared and that the tax area fills again afterwards. Three `txtIdDocumento` items and exactly two `txtImporteDR` items are expected, reading 160.000000 and 43.147000 in that order. A carried-over tax would give a third amount.

This case runs `ArDocRelPagos40` alone over `ConsultaDocumentosPago`, which the test of missing values already does. A whole receipt would add nothing here, because all three documents belong to the same payment. It does need a third fiscal folio, so I add one beside the other two and reword the comment above them, which speaks of two constants and would otherwise become false. The comment on `documento()` also gains a sentence on the empty list, including that such a document still declares tax object 02.

The payment without documents or taxes needs the whole receipt, since the risk lies in the step from one payment to the next. I take the complete receipt and add a third payment, with position 3 and control number 11, which nothing else refers to. Three payment dates should print, while the counts stay at two documents, two document taxes and one payment tax. The third payment comes last, directly after one that has a document and a retention, so leftovers from its neighbour would raise those counts.

For the missing RFC no new fixture is needed, because the payment in the test of missing values already lacks it. I assert that `frmBanco` and `txtNumOperacion` are hidden, that `frmImpP` stands at 675 with `SubImpP` at 900, and that `frmDoctosPagadosRel` stands at 1570. These are the same positions that the bank frame test expects for a payment whose bank data do not show. I also extend the comment above the insert so that it mentions the bank data among the omitted columns.

I deliberately leave the section height out of that last group. This payment also settles a document, and a sub-report that prints rows can make its section grow. I would have to check whether that growth is stored in the section or only in the printed output before I could state a number. The tops of the frames do not depend on it, because nothing above them prints rows in this case.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from values that the tests already use. The existing assertions all remain as they are. The main assumption is that the totals columns accept NULL, which the statement in the query header makes very likely. If an engine stored a default of zero instead, the result for folio 48 would be the same.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The fiscal folio of the receipt itself; the two constants after it identify the documents
-// settled by the first and the second payment.
+// The fiscal folio of the receipt itself; the constants after it identify settled documents. In the
+// complete receipt the first payment settles kFactura1 and the second kFactura2; kFactura3 is for
+// the payment that settles three documents.
 const QString kUuid = QStringLiteral("7C8D9E0F-1A2B-4C3D-8E4F-5A6B7C8D9E0F");
 const QString kFactura1 = QStringLiteral("6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const QString kFactura2 = QStringLiteral("5B2C3D4E-5F60-4B7C-8D9E-0F1A2B3C4D5E");
+const QString kFactura3 = QStringLiteral("4C3D4E5F-6071-4C8D-9EAF-1B2C3D4E5F60");
 
 // encabezado() stores this text with the stamp and the print test expects it back from the QR, so
 // both sides must take it from here. The total is 0 because a payment receipt has no amount of its
@@ -124,6 +126,8 @@
     }
 
     // A document the payment of control number `control` settles, with one tax of each kind given.
+    // With an empty list the document is stored without any tax row, although it still declares tax
+    // object 02.
     void documento(int folio, int control, int partida, const QString &uuid, const char *pagado,
                    const QList<QStringList> &impuestos)
     {
@@ -345,6 +349,49 @@
     // The header was stored with COMP_RELACIONADOS at 0, so the block of related documents must
     // not be placed at all.
     EXPECT_TRUE(elementos(doc, QStringLiteral("SubReportRelacionados")).isEmpty());
+}
+
+TEST_P(ArPago40Test, aDocumentWithoutTaxesShowsNoneOfItsNeighbours)
+{
+    encabezado(22);
+    pago(22, {1, 7, "2660.5", "BBA830831LJ2", "OP-1"});
+    // The document without taxes stands between two that have them: the transfer of the first must
+    // be cleared for it, and the tax area must fill again for the third.
+    documento(22, 7, 1, kFactura1, "1160",
+              {{QStringLiteral("Traslado"), QStringLiteral("1000"), QStringLiteral("002"),
+                QStringLiteral("0.16"), QStringLiteral("160")}});
+    documento(22, 7, 2, kFactura2, "1000", {});
+    documento(22, 7, 3, kFactura3, "500.5",
+              {{QStringLiteral("Retencion"), QStringLiteral("431.47"), QStringLiteral("001"),
+                QStringLiteral("0.10"), QStringLiteral("43.147")}});
+    auto d = corre<printing::ui::ArDocRelPagos40>(
+        "ArDocRelPagos40", printing::ConsultaDocumentosPago(QStringLiteral("P"), 22, 7));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->reporte().hasRun());
+    const auto &doc = *d->reporte().document();
+    EXPECT_EQ(elementos(doc, QStringLiteral("txtIdDocumento")).size(), 3);
+    const auto importes = elementos(doc, QStringLiteral("txtImporteDR"));
+    ASSERT_EQ(importes.size(), 2);
+    EXPECT_EQ(importes.at(0)->text, QStringLiteral("160.000000"));
+    EXPECT_EQ(importes.at(1)->text, QStringLiteral("43.147000"));
+}
+
+TEST_P(ArPago40Test, aPaymentWithoutDocumentsOrTaxesShowsNoneOfTheOtherPayments)
+{
+    reciboCompleto(18);
+    // Nothing refers to position 3 or control number 11. The payment prints right after one that
+    // has a document and a retention, so anything left over from it would raise the counts below.
+    pago(18, {3, 11, "250", "BBA830831LJ2", "OP-3"});
+    auto r = printing::ui::PreparaPago(entorno(), {}, QStringLiteral("4.0"), QStringLiteral("P"), 18,
+                                       {.opcion = 0, .mantenAbierto = true});
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_TRUE((*r)->Show().ok());
+    const auto &doc = *(*r)->reporte().document();
+    // The payment itself does print.
+    EXPECT_EQ(elementos(doc, QStringLiteral("txtFechaPago")).size(), 3);
+    EXPECT_EQ(elementos(doc, QStringLiteral("txtIdDocumento")).size(), 2);
+    EXPECT_EQ(elementos(doc, QStringLiteral("txtImporteDR")).size(), 2);
+    EXPECT_EQ(elementos(doc, QStringLiteral("txtBaseP")).size(), 1);
 }
 
 TEST_P(ArPago40Test, totalsAboveZeroArePackedIntoTheGridAndTheSectionFollowsTheirRows)
@@ -415,11 +462,33 @@
             EXPECT_EQ(marco->top, tops[rango / 3]) << c.why << " / " << nombres[i];
         }
     }
+    // Folio 48 stores only the first two columns, so the other nine are missing and count as zero:
+    // the retained ISR alone shows, in the first slot.
+    totales(48, {0, QStringLiteral("12.5")});
+    auto parcial = corre<printing::ui::ArSubTotalesPagos>(
+        "ArSubTotalesPagos", printing::ConsultaTotalesPagosRecibo(QStringLiteral("P"), 48));
+    ASSERT_TRUE(parcial);
+    EXPECT_EQ(parcial->reporte().section(QStringLiteral("Detail"))->height, 560);
+    for (int i = 0; i < 11; ++i) {
+        const auto *v = parcial->reporte().control(QStringLiteral("txt") + QLatin1String(nombres[i]));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->visible, i == 1) << nombres[i];
+    }
+    EXPECT_EQ(parcial->reporte().control(QStringLiteral("txtTotalRetencionesISR"))->text,
+              QStringLiteral("$12.50"));
+    EXPECT_EQ(parcial->reporte().control(QStringLiteral("frm2"))->left, lefts[0]);
+    EXPECT_EQ(parcial->reporte().control(QStringLiteral("frm2"))->top, tops[0]);
     // A receipt without a totals row keeps the layout's height and shows nothing.
     auto s = corre<printing::ui::ArSubTotalesPagos>(
         "ArSubTotalesPagos", printing::ConsultaTotalesPagosRecibo(QStringLiteral("P"), 99));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->reporte().section(QStringLiteral("Detail"))->height, 1530);
+    // Read from the rendered document: without a row the controls may keep the layout's visibility.
+    ASSERT_TRUE(s->reporte().hasRun());
+    for (const char *nombre : nombres)
+        EXPECT_TRUE(elementos(*s->reporte().document(), QStringLiteral("txt") + QLatin1String(nombre))
+                        .isEmpty())
+            << nombre;
 }
 
 TEST_P(ArPago40Test, theBankFrameShowsOnlyWithTheOrderingAccountsRfcAndTheFramesCloseUp)
@@ -463,9 +532,9 @@
 TEST_P(ArPago40Test, missingValuesPrintTheirDefaults)
 {
     encabezado(21);
-    // Date, currency, exchange rate and amount are left out, so they are read as missing. The
-    // payment form is given, but with a key that is expected to print as blank and not as the bare
-    // key.
+    // Date, currency, exchange rate, amount and the bank data, the ordering account's RFC among
+    // them, are left out, so they are read as missing. The payment form is given, but with a key
+    // that is expected to print as blank and not as the bare key.
     inserta("RECEPCION_PAGOS", {{"SERIE", QStringLiteral("P")},
                                 {"FOLIO", 21},
                                 {"PARTIDA", 1},
@@ -487,6 +556,15 @@
     for (const Caso &c : pagoCasos)
         EXPECT_EQ(s->reporte().control(QString::fromLatin1(c.control))->text, QString::fromLatin1(c.texto))
             << c.control;
+    // A missing RFC hides the bank frame, and the frames below close up to the places they have in
+    // the test of the bank frame. The section's height is not compared here, because this payment
+    // also settles a document.
+    const auto &rep = s->reporte();
+    EXPECT_FALSE(rep.control(QStringLiteral("frmBanco"))->visible);
+    EXPECT_FALSE(rep.control(QStringLiteral("txtNumOperacion"))->visible);
+    EXPECT_EQ(rep.control(QStringLiteral("frmImpP"))->top, 675);
+    EXPECT_EQ(rep.control(QStringLiteral("SubImpP"))->top, 900);
+    EXPECT_EQ(rep.control(QStringLiteral("frmDoctosPagadosRel"))->top, 1570);
     auto d = corre<printing::ui::ArDocRelPagos40>(
         "ArDocRelPagos40", printing::ConsultaDocumentosPago(QStringLiteral("P"), 21, 1));
     ASSERT_TRUE(d);
